The import tests mostly look at lists whose fault is in the first route and first order, and they cannot tell a committed import from one still waiting for its commit. When a list fails after a good route, the progress test does not check the returned number or whether that route's rows are gone. Please make the tests cover faults further into a list: the position named in the message, the failure result, unchanged tables, and a corrected list importing afterwards. Imports run by these tests should also be shown to end their transaction. Otherwise half-imported routes could go unnoticed.

The weak point is in what the tests accept. The helper importa clears the messages, runs processaRetorno on a fresh import object and returns its number, without looking at the state of the connection. The library's database object adopts the test's own connection, so the tests read the tables in the same session that wrote them. Rows that are not yet committed look there exactly like committed ones, and an import that forgot its commit would satisfy a comparison of rows.

The progress test has a similar hole. Its second list holds a good route for order 104 and then a route with an empty plate and no orders. The import breaks off on the second route, after the bar has reached 1. The present lines discard the returned number, compare the progress events and check that the message starts with falhou. If the rollback were missing, order 104 would stay on a new manifest and the test would still pass. With the new lines the same list must return -1, give exactly one message and leave tabelas() equal to the text taken just before the import.

The reading cases have a smaller gap of the same kind. The neighbouring cases expect "Rota 1" or "Rota 1, pedido 1", so a message that always said 1 would satisfy them. I add a list whose second route lacks ROT_PLACA, which must give "Rota 2: falta ROT_PLACA.". I also add a list with one order in the first route and two in the second, where the last order has PED_DOC 3 and no PED_ROTA_SEQ. That one must give "Rota 2, pedido 2: falta PED_DOC ou PED_ROTA_SEQ.". The order in the first route is there on purpose, because a counter that ran on across routes would say 3 instead of 2.

For the transaction, I put the check inside importa and not in individual tests. It asks module().Database1.inTransaction() right after processaRetorno and expects false. An ended transaction together with the expected rows means that the rows were committed, and an ended transaction together with unchanged tables means that the work was undone. A second database session would be the other way to see this, but it would need its own queries in each test, while the helper covers every import that goes through it, whatever number it returns. I use EXPECT_FALSE because importa returns a value, and a fatal assertion cannot be used in such a function.

This check also matters where a test calls importa several times. startTransaction joins a transaction that is already open, so one left behind by a failed list would quietly take in the next import. The failure output carries the first 60 characters of the list, which is enough to recognise the case without printing a very long text.

In the test of empty and unreadable lists, the unreadable examples with orders have a single route holding order 101 or "101.5", so the fault comes before any good order. I add two lists that begin with a sound route for orders 101 and 102. In the first, the second route has the order number "10x", which is refused while the list is read. In the second, order 103 is complete and order 104 has no PED_ROTA, so the import fails only when it comes to order 104, probably with the earlier orders already linked. Both must return -1, give the whole expected message and leave the tables as they were.

After those failures I import the corrected list with orders 101 to 104 on the same two plates. It must return a positive number and show sucesso. The table comparison already says that no rows changed, but this also shows that the connection is still usable and that the operator can send the list again once it is put right.

The expectations rest on the documented contract of processaRetorno, where -1 means that nothing of the list stays, and on message forms that the neighbouring cases already use. I leave the exact reason for the route without a plate or orders unpinned, because the test only relies on its beginning today. The sequence of progress events stays as it is. The tests should run on both SQLite and PostgreSQL, since each handles transactions in its own way.

@@ -98,6 +98,11 @@
          "Rota 1: ROT_CODROTA não é um texto nem um número (um objeto)."},
         {R"([{"ROT_PLACA":"A","ROT_LISTPED":[{"PED_DOC":1,"PED_ROTA_SEQ":1,"PED_ROTA":[7]}]}])",
          "Rota 1, pedido 1: PED_ROTA não é um texto nem um número (uma lista)."},
+        // The fault need not come first: routes are counted in the list, orders within their route.
+        {R"([{"ROT_PLACA":"A","ROT_LISTPED":[]},{"ROT_CODROTA":2}])", "Rota 2: falta ROT_PLACA."},
+        {R"([{"ROT_PLACA":"A","ROT_LISTPED":[{"PED_DOC":1,"PED_ROTA_SEQ":1}]},)"
+         R"({"ROT_PLACA":"B","ROT_LISTPED":[{"PED_DOC":2,"PED_ROTA_SEQ":1},{"PED_DOC":3}]}])",
+         "Rota 2, pedido 2: falta PED_DOC ou PED_ROTA_SEQ."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorText([&] { leRotasVisilog(QString::fromUtf8(c.texto)); }), QString::fromUtf8(c.erro))
@@ -121,7 +126,12 @@
     // cleared here.
     qint64 importa(const QString& texto) {
         dialogs().clearMessages();
-        return novaImportacao(0).processaRetorno(texto, 1);
+        const qint64 resultado = novaImportacao(0).processaRetorno(texto, 1);
+        // The tests read the tables on the connection the import wrote on, where rows not yet
+        // committed look like any others: the import must have ended its transaction, whatever it
+        // returns.
+        EXPECT_FALSE(module().Database1.inTransaction()) << texto.left(60).toStdString();
+        return resultado;
     }
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(ImportaVisilog);
@@ -236,13 +246,19 @@
     progresso().events.clear();
     // The second route has no plate, code or orders. The list itself is readable, as max 2 shows,
     // and the import breaks off on that route: the bar stays at 1 and the panel is still hidden.
-    importa(lista({rota(QStringLiteral("ABC-1234"), QStringLiteral("1"), {{104, 1}}),
-                   QStringLiteral(R"({"ROT_PLACA":"","ROT_LISTPED":[]})")}));
+    const QString antes = tabelas();
+    const qint64 resultado =
+        importa(lista({rota(QStringLiteral("ABC-1234"), QStringLiteral("1"), {{104, 1}}),
+                       QStringLiteral(R"({"ROT_PLACA":"","ROT_LISTPED":[]})")}));
     EXPECT_EQ(progresso().events,
               (QStringList{QStringLiteral("pos 0"), QStringLiteral("label Importando as rotas..."),
                            QStringLiteral("show"), QStringLiteral("refresh"), QStringLiteral("max 2"),
                            QStringLiteral("pos 1"), QStringLiteral("refresh"), QStringLiteral("hide")}));
+    EXPECT_EQ(resultado, -1);
+    EXPECT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts().value(0).startsWith(falhou)) << dialogs().texts().join(u'\n').toStdString();
+    // The first route was already dealt with when the second one failed; nothing of it stays either.
+    EXPECT_EQ(tabelas(), antes);
 }
 
 // Nothing to import is said as such, and leaves nothing behind; a list that cannot be read is a failure
@@ -267,6 +283,17 @@
          falhou + QStringLiteral("O pedido 101 da rota não tem PED_ROTA.")},
         {QStringLiteral(R"([{"ROT_PLACA":"ABC-1234","ROT_LISTPED":[{"PED_DOC":"101.5","PED_ROTA_SEQ":1}]}])"),
          falhou + QStringLiteral("Rota 1, pedido 1: PED_DOC não é um número inteiro (101.5).")},
+        // Faults after a sound route: the first is found while the list is read, the second only when
+        // the import comes to order 104.
+        {lista({rota(QStringLiteral("ABC-1234"), QStringLiteral("1"), {{101, 1}, {102, 2}}),
+                QStringLiteral(R"({"ROT_PLACA":"DEF5678","ROT_LISTPED":[)"
+                               R"({"PED_DOC":"10x","PED_ROTA_SEQ":1}]})")}),
+         falhou + QStringLiteral("Rota 2, pedido 1: PED_DOC não é um número inteiro (10x).")},
+        {lista({rota(QStringLiteral("ABC-1234"), QStringLiteral("1"), {{101, 1}, {102, 2}}),
+                QStringLiteral(R"({"ROT_PLACA":"DEF5678","ROT_LISTPED":[)"
+                               R"({"PED_DOC":103,"PED_ROTA_SEQ":1,"PED_ROTA":"R2"},)"
+                               R"({"PED_DOC":104,"PED_ROTA_SEQ":2}]})")}),
+         falhou + QStringLiteral("O pedido 104 da rota não tem PED_ROTA.")},
     };
     for (const auto& c : cases) {
         // Nothing to import and a failure both give -1; the message alone tells them apart.
@@ -274,6 +301,12 @@
         EXPECT_EQ(dialogs().texts(), QStringList{c.mensagem}) << c.texto.toStdString();
         EXPECT_EQ(tabelas(), antes) << c.texto.toStdString();
     }
+    // Once the list is corrected, the same orders can be imported.
+    const qint64 id =
+        importa(lista({rota(QStringLiteral("ABC-1234"), QStringLiteral("1"), {{101, 1}, {102, 2}}),
+                       rota(QStringLiteral("DEF5678"), QStringLiteral("2"), {{103, 1}, {104, 2}})}));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(dialogs().texts(), QStringList{sucesso});
 }
 
 // A route service that nests its list 100,000 levels deep (about 200 KB) does not take the host down: the
